The comparison of the flag library with the independent second reader checks the value of a text, but not why a bad text is refused. If ExplainFlagValue called an oversized number "empty", or a stray letter "out of range", the comparison would still pass, and only the fixed rows could notice. Users see these reasons, so they need the same wide checking as the values. Every compared text should have its exact reason checked, long texts that are out of range should be covered systematically, and a failure should name the expected and actual reasons. No existing check may become weaker.

ExpectModelAgrees compares ParseFlagValue and ExplainFlagValue with ReferenceRead for one text. For a text that reads, the comparison is exact: the value must match, and the problem must be Negative or None according to the sign. For a refused text it is loose. The parsed value must be -1, and the problem only has to differ from Negative and from None.

That leaves three reasons that the comparison cannot tell apart: Empty, NotANumber and OutOfRange. The comment in the function says so, and gives the cause: the reference has no reason to offer. ReferenceRead returns an integer and sets a bool, and each of its early returns is the same "return 0", whether the text is blank, has a bad character or is too large.

The information is lost rather than unknown. At each early return the reader has just established which rule failed. The test on std::all_of fails for a character or for missing digits, and the length and range tests fail for size. Only the blank text has no return of its own, because it falls through to the decimal branch and is refused there together with a lone sign.

So I let ReferenceRead return a small struct with the result and the problem. Result follows the convention of ParseFlagValue, so it is -1 for a refused text, and the caller no longer has to choose between a reference value and -1. The bool goes away, because Problem already separates a refused text from one that really reads as -1, which is Negative.

The other way would be to leave the reader alone and add many more rows to the ParseCase table. Rows are good for exact examples, but they cover only what somebody thinks of, and the reader exists for the texts that are too many to list. A second function that only classifies refused texts would be worse, since it would repeat the trimming and the prefix rules and could drift away from ReferenceRead.

The order of the checks now matters, because a text can break two rules at once. Take "$100000000G", which has nine significant hexadecimal digits and then a letter that is no digit. The declaration of FlagValueProblem describes NotANumber as a character that no form of the number accepts, and OutOfRange as a number too large for 32 bits. A text with a G in it is not a number of any size, so the character check comes first. ReferenceRead already runs its checks in that order, and I only have to state it in the comments.

For that text the present lines return 0 with reads false. The library then passes with -1 and any of the three refusal reasons, OutOfRange included. With the new lines the reference is -1 with NotANumber, and any other reason fails.

For "99999999999" the present decimal branch finds eleven digits after dropping zeros, returns 0, and again accepts three different reasons. The new branch returns -1 with OutOfRange. In the same way a text of three blanks now has to be Empty, and a lone "+" has to be NotANumber, although today both leave through the same return.

Empty needs its own check directly after trimming. After that point the text holds at least one character, so an empty digit string in either branch means a lone sign or a bare prefix, which is the "no digits at all" case of NotANumber. The old comment in the decimal branch, which speaks of texts that were empty or all blanks, becomes false and has to change with it.

In ExpectModelAgrees two equality checks replace the branch on reads. Nothing is loosened by this. For a text that reads, the reference problem is Negative or None by the sign of the value, as before. For a refused text, equality with Empty, NotANumber or OutOfRange implies that the problem is neither Negative nor None. I keep the separate check that ties None to a parsed value of zero or more, because it relates the two library functions without relying on the reference.

A mismatch between two values of a scoped enum may not be readable in the failure output. DescribeProblem already turns each problem into a short word, so the message can show both reasons next to the escaped text. For None it gives an empty text, so the message puts quotation marks around each reason, and an empty pair of quotes still stands out.

An exact comparison is only useful where each reason occurs. A text that is out of range needs at least ten characters, as in "2147483648" or "$100000000", so the exhaustive texts of up to five characters cannot produce one. Random texts probably reach some, but that depends on the draws. I therefore add a test that builds longer texts from a lead, a sign or prefix, leading zeros, digits near the limits and a tail.

The parts are chosen so that their combinations cross the rules. Twelve leading zeros before FFFFFFFF must not count as digits, 2147483648 is Negative after a minus but OutOfRange without it, and a tail of G turns an oversized number into NotANumber. The product is 2 times 10 times 3 times 11 times 7, which is 4620 texts, so it stays cheap. The test also collects the reasons that the reference gives and expects all five, so a later change to the parts cannot quietly empty one class.

Since the reference and the library could in principle agree on a wrong reason, I also put the telling cases into the fixed table. The neighbouring row "99999999999a" pins the order of the checks for plain decimal digits. I add the same situation with a minus sign and with a dollar prefix, and a hexadecimal text with twenty digits that must be OutOfRange.

The one point that still has to be checked is that the hexadecimal path of the library looks at all characters before it reports the size. The descriptions of the problems require it, and the decimal row shows that behaviour for the other form, so it is probably so. The library, the accepted texts and the seeds of the random tests need no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the reading, explaining, encoding and writing of a 32-bit flag value in three ways:
  * tables of fixed rows, a second reader compared with the library on many texts, and round trips.
  * The fixed rows pin exact results, while ReferenceRead and ExpectModelAgrees cover texts too many
- * to list. The later tests turn values into marks and back, then into text and the command. The
- * tests share no mutable state and can run in any order; the random ones use fixed seeds, so a
- * failure comes back on the next run.
+ * to list, and check the value and the reason of each. The later tests turn values into marks and
+ * back, then into text and the command. The tests share no mutable state and can run in any order;
+ * the random ones use fixed seeds, so a failure comes back on the next run.
  */
 #include "Flags.h"
 
@@ -143,6 +143,9 @@
         ParseCase{"Exponent",                        "1e3",                       -1,        P::NotANumber},
         ParseCase{"HexBadDigit",                     "$1G",                       -1,        P::NotANumber},
         ParseCase{"LetterAfterTooManyDigits",        "99999999999a",              -1,        P::NotANumber},
+        ParseCase{"MinusLetterAfterTooManyDigits",   "-99999999999a",             -1,        P::NotANumber},
+        ParseCase{"HexLetterAfterTooManyDigits",     "$100000000G",               -1,        P::NotANumber},
+        ParseCase{"HexTwentyDigits",                 "$FFFFFFFFFFFFFFFFFFFF",     -1,        P::OutOfRange},
         ParseCase{"Code127IsNotTrimmed",             "42\x7f",                    -1,        P::NotANumber},
         ParseCase{"LoneNoBreakSpaceBefore",          "\xa0" "42",                 -1,        P::NotANumber},
         ParseCase{"LoneNoBreakSpaceAfter",           "42\xa0",                    -1,        P::NotANumber},
@@ -173,19 +176,28 @@
   }
 }
 
+// What the second reader says of a text, in the terms of the two library functions: Result is what
+// ParseFlagValue must give and Problem is what ExplainFlagValue must give. As in ParseCase, a
+// Result of -1 is a refused text unless Problem is Negative.
+struct Reference {
+  std::int32_t Result;
+  FlagValueProblem Problem;
+};
+
 // An oracle written independently of the model, from the list of texts that give a valid
 // value: the integer is taken in 64 bits after dropping leading zeros, so it cannot share a
-// fault with the model's digit-by-digit limits.
-std::int64_t ReferenceRead(std::string_view text, bool& reads) {
+// fault with the model's digit-by-digit limits. A text can break two rules at once, so the order
+// of the checks counts: first whether anything is left, then the characters, and the size last.
+Reference ReferenceRead(std::string_view text) {
   // The cast matters where char is signed: byte 0xA0 would be -96, pass as at most 32 and be
   // trimmed. As unsigned it is 160 and stays, as does 127, and the digit checks then refuse the
   // text.
   auto removable = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   while (!text.empty() && removable(text.front())) text.remove_prefix(1);
   while (!text.empty() && removable(text.back())) text.remove_suffix(1);
-  // Cleared before the first early return, so that each "return 0" below means a refused text. The
-  // caller has to look at reads first, since 0 is also the value of "0".
-  reads = false;
+  // Only a text without any character left is Empty. A lone sign or a bare prefix still has one,
+  // and is refused further down as NotANumber.
+  if (text.empty()) return {-1, P::Empty};
   auto isDec = [](char c) { return c >= '0' && c <= '9'; };
   auto isHex = [&](char c) { return isDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
   // The last digit is kept even when it is a zero: "0000" becomes "0" and not an empty text, on
@@ -207,18 +219,19 @@
   }
   if (isHexForm) {
     // std::all_of is true for an empty range, so a prefix with nothing after it, such as "$" or
-    // "0x", needs the separate test.
-    if (hex.empty() || !std::all_of(hex.begin(), hex.end(), isHex)) return 0;
+    // "0x", needs the separate test. All characters are looked at before any are counted, so
+    // "$100000000G" is not a number, rather than a number out of range.
+    if (hex.empty() || !std::all_of(hex.begin(), hex.end(), isHex)) return {-1, P::NotANumber};
     hex = dropZeros(hex);
     // Counted after the zeros are dropped: "$0FFFFFFFF" has nine digits but eight that count, and
     // is read, while "$100000000" keeps nine and is refused. Eight hex digits are at most 32 bits,
     // so the narrowing below loses nothing.
-    if (hex.size() > 8) return 0;
+    if (hex.size() > 8) return {-1, P::OutOfRange};
     const std::uint32_t bits = static_cast<std::uint32_t>(std::stoull(std::string(hex), nullptr, 16));
-    reads = true;
     // The 32 bits are taken as a signed number, so FFFFFFFF becomes -1 and 80000000 becomes
     // Int32Min. Such a text counts as read, with a negative value, and not as out of range.
-    return static_cast<std::int32_t>(bits);
+    const auto signedBits = static_cast<std::int32_t>(bits);
+    return {signedBits, signedBits < 0 ? P::Negative : P::None};
   }
   bool negative = false;
   std::string_view dec = text;
@@ -228,46 +241,41 @@
     negative = dec[0] == '-';
     dec.remove_prefix(1);
   }
-  // This also refuses a lone sign and a text that was empty or all blanks, since nothing is left
-  // of them here.
-  if (dec.empty() || !std::all_of(dec.begin(), dec.end(), isDec)) return 0;
+  // This also refuses a lone sign, since nothing is left of it here. As in the hexadecimal form,
+  // a bad character outweighs too many digits.
+  if (dec.empty() || !std::all_of(dec.begin(), dec.end(), isDec)) return {-1, P::NotANumber};
   dec = dropZeros(dec);
   // Ten digits are at most 9999999999, which fits in 64 bits, so std::stoll cannot throw for
   // range. What is too large for 32 bits but has ten digits is caught by the comparison below.
-  if (dec.size() > 10) return 0;
+  if (dec.size() > 10) return {-1, P::OutOfRange};
   const std::int64_t magnitude = std::stoll(std::string(dec));
   // The sign is applied before the range check because the two ends differ: 2147483648 is refused,
   // but with a minus it is exactly Int32Min and is read.
   const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < Int32Min || value > Int32Max) return 0;
-  reads = true;
-  return value;
-}
-
-// Compares both library functions with the reference for one text. The ASSERT macros leave only
-// this function when they fail, so a caller that wants to stop must ask HasFatalFailure
-// afterwards.
+  if (value < Int32Min || value > Int32Max) return {-1, P::OutOfRange};
+  // The value decides and not the sign in the text, so "-0" is 0 without a problem.
+  return {static_cast<std::int32_t>(value), value < 0 ? P::Negative : P::None};
+}
+
+// Compares both library functions with the reference for one text, the value and the exact reason.
+// The ASSERT macros leave only this function when they fail, so a caller that wants to stop must
+// ask HasFatalFailure afterwards.
 void ExpectModelAgrees(std::string_view text) {
-  bool reads = false;
-  const std::int64_t reference = ReferenceRead(text, reads);
+  const Reference reference = ReferenceRead(text);
   const std::int32_t parsed = flags::ParseFlagValue(text);
   const FlagValueProblem problem = flags::ExplainFlagValue(text);
   // Prints control codes and other unprintable bytes as escapes, so that a failing text can be
   // told from its neighbours in the message.
   const std::string shown = ::testing::PrintToString(std::string(text));
-  ASSERT_EQ(parsed, reads ? reference : -1) << "text " << shown;
+  ASSERT_EQ(parsed, reference.Result) << "text " << shown;
   // Ties the two functions to each other for read and refused texts alike: there is no problem
   // exactly when the parsed value is zero or more.
   ASSERT_EQ(problem == P::None, parsed >= 0) << "text " << shown;
-  if (reads) {
-    // Here a parsed -1 is a real value, as from "-1" or "$FFFFFFFF", and must be called Negative.
-    ASSERT_EQ(problem, parsed < 0 ? P::Negative : P::None) << "text " << shown;
-  } else {
-    // Which of Empty, NotANumber and OutOfRange applies is not compared here, because the
-    // reference gives no reason; the rows of ParseCase pin that.
-    ASSERT_NE(problem, P::Negative) << "text " << shown;
-    ASSERT_NE(problem, P::None) << "text " << shown;
-  }
+  // A -1 that was read, as from "-1" or "$FFFFFFFF", must be called Negative, and a refused text
+  // must get its own reason. The reasons are written out in words; None shows as "".
+  ASSERT_EQ(problem, reference.Problem)
+      << "text " << shown << ", expected reason \"" << flags::DescribeProblem(reference.Problem)
+      << "\", actual reason \"" << flags::DescribeProblem(problem) << "\"";
 }
 
 // Tries every text of up to five characters over a 14-character alphabet, 579195 in all. The
@@ -324,6 +332,43 @@
   // With no check for a fatal failure here, the loop goes on and each text that disagrees is
   // reported.
   for (const char* text : texts) ExpectModelAgrees(text);
+}
+
+// Puts longer texts together from parts, 4620 in all. A number out of range needs at least ten
+// characters, as in "2147483648" or "$100000000", so the texts of up to five characters above
+// never reach that reason, and the random ones reach it only by chance.
+TEST(ExplainFlagValue, AgreesOnLongTextsBuiltFromParts) {
+  const std::string leads[] = {"", " \t"};
+  // The last two starts are never right, whatever follows them.
+  const std::string starts[] = {"", "+", "-", "$", "x", "X", "0x", "0X", "-$", "+-"};
+  const std::string zeros[] = {"", "0", "000000000000"};
+  // Digits on both sides of the limits of both forms. Those with an F are refused in decimal, and
+  // the ten-digit ones are too long in hexadecimal.
+  const std::string digits[] = {"",           "1",          "7FFFFFFF",   "80000000",
+                                "FFFFFFFF",   "100000000",  "2147483647", "2147483648",
+                                "2147483649", "4294967296", "99999999999"};
+  // The first two tails leave the number as it is. The others put a character after it that does
+  // not belong there, which must win over a number that is too large.
+  const std::string tails[] = {"", "\r\n", "G", "-", " 1", "\x7f", "\xa0"};
+  std::set<FlagValueProblem> seen;
+  for (const std::string& lead : leads) {
+    for (const std::string& start : starts) {
+      for (const std::string& zero : zeros) {
+        for (const std::string& digit : digits) {
+          for (const std::string& tail : tails) {
+            const std::string text = lead + start + zero + digit + tail;
+            ExpectModelAgrees(text);
+            if (::testing::Test::HasFatalFailure()) return;
+            seen.insert(ReferenceRead(text).Problem);
+          }
+        }
+      }
+    }
+  }
+  // Shows that the parts really lead to each of the reasons, so that a change to them cannot leave
+  // one without any text.
+  const std::set<FlagValueProblem> all = {P::None, P::Empty, P::NotANumber, P::Negative, P::OutOfRange};
+  EXPECT_EQ(seen, all);
 }
 
 // Ticked holds positions in the flag table, not bit numbers: position 6 is the flag of value 2048,
